The checks on stills mostly hand bytes straight to the decoder, yet the program also reads stills by file name. If that route trusted the file's suffix, skipped a limit or lost a reason, these tests would hardly notice.

Please cover reading from a file for the pixel formats already tried, for PNGs under misleading names, for foreign formats under a still's name and under their own, for the size limit, for embedded texts, and for cut-off or damaged PNGs. Refusals must come with a reason. The existing checks should remain as they are, and the program itself should not change.

There are two ways to a still. `stillIn` takes the bytes, while `readStill` takes a file name and is declared to do the same with what is in the file. A still comes from a host that may have sent anything, so both ways have to be equally strict, and the tests should hold both to that.

At present the strict cases go to `stillIn`. The check that texts are dropped calls `stillIn(png, failure)`, and the largest accepted width is checked with `stillIn(written(colourful({8192, 1}), format), failure)`. These are good checks, but they say nothing about a still that arrives by name.

A file adds something that bytes lack, which is a name. Qt's image classes can use a suffix as a hint for the plugin to try, so a reader that opened the path itself could behave differently from one that looks at the content. Suppose `readStill` accepted a BMP because it is called `0171.bmp`. The present refusal checks pass bytes to `reasonAgainst`, so they would stay green.

The remedy I choose is a small helper, `stillInFile`, which puts given bytes into a file in a temporary folder, calls `readStill` on it and returns the still together with the failure. The name defaults to `0171.png` and can be replaced where the name is the point of the case. It checks that the file opens and that all bytes are written, so a full disk shows up as itself and not as a puzzling refusal.

For refusals I add `fileIsRefused`, which returns a `testing::AssertionResult`. That way the caller can append the format or the cut to the message, and the result itself says whether a still was read after all or whether the reason was missing. A plain void helper with expectations inside would report its own line for each case in a loop, which helps little.

I considered making `reasonAgainst` go through a file as well, because every refusal would then be covered at once. However, it is called for every prefix of a PNG, and each call would create and delete a folder. It would also mix two questions in one helper. Separate checks keep the fast exhaustive loops as they are and show which of the two ways is broken.

I do not compare the exact text of the reason for files. The declaration promises that `failure` tells why, and a message for a file might reasonably mention the file. The wording is already compared for bytes, so for files I require a null still and a reason that is not empty.

For the accepted formats, a second parameterised test uses the same list of `QImage` formats and compares the still from the file with the written image pixel for pixel. PNG is lossless, so equality is the right demand. The images are converted to the tested format first, so that both sides share one.

Names get a test of their own. The same PNG bytes are read as `0171.jpg`, as `0171.svg` and as plain `0171`, and each must give the original 40 x 30 image with no failure. The first two names are untrue and the third says nothing, so a reader that relied on the suffix would probably stumble over at least one of them.

Foreign formats are the reverse. BMP, PPM, XPM and ICO bytes are each read once under the default name and once under their own suffix, and the GIF likewise. I also include the GIF with a JPEG's first three bytes in front of it, because the present lines already treat a recognised start with a foreign body as a case worth refusing. For a BMP, the present lines only learn that its bytes are refused. With the new ones, `0171.png` and `0171.bmp` both have to be refused as well.

For the size limit, a width of 8192 must still be read from a file, while 8193 x 1 and 1 x 8193 must be refused, in PNG and in JPEG. The 60000 x 60000 picture in `bomb` goes through a file too. I do not add a case for a height of exactly 8192, since the present comment speaks only of the width being accepted.

The text case reuses the PNG that is already built there. The still from the file must equal the image, have no text keys and come without a failure. Checking the pixels as well matters, because a null image has no text keys either and would otherwise pass that check.

Incomplete files deserve a case because a file can easily end up cut short on disk. Doing every prefix through the file system is wasteful, so I pick cuts at 0, 4, 8 and 33 bytes, at half of what precedes the closing chunk, and at one byte less than all of it. The signature is 8 bytes long and the header chunk takes 25 more, which gives 33. For a PNG of 2000 bytes, for example, the last two cuts are at 994 and 1987. The whole file is read first, so that the refusals can only come from the cuts.

For damage I invert every 97th byte from position 8 on, which makes 21 files for that same example of 2000 bytes. An image and a reason must never come together, nor may both be missing, and the file must be accepted exactly when `stillIn` accepts the same bytes. I do not compare the pixels of damaged pictures, since what a decoder leaves in them is not something I want to pin down. Apart from the include for `QFile`, nothing else has to change, and no present expectation is touched.

@@ -4,6 +4,7 @@
 #include "support/QtPrinting.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -47,6 +48,43 @@
     return failure.value_or(QString());
 }
 
+// What came of reading a still from a file.
+struct FileStill
+{
+    QImage still;
+    Failure failure;
+};
+
+// Puts the bytes into a file of that name and reads it by its path. The file is gone again when
+// this returns. The usual name is a still's, whatever the bytes are.
+FileStill stillInFile(const QByteArray &bytes, const QString &name = u"0171.png"_s)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    FileStill read;
+    read.still = readStill(path, read.failure);
+    return read;
+}
+
+// Whether a file with the bytes is refused, and with a reason. The wording of the reason is
+// compared for bytes only.
+testing::AssertionResult fileIsRefused(const QByteArray &bytes,
+                                       const QString &name = u"0171.png"_s)
+{
+    const FileStill read = stillInFile(bytes, name);
+    if (!read.still.isNull()) {
+        return testing::AssertionFailure() << "read as a still of " << read.still.width() << " x "
+                                           << read.still.height();
+    }
+    if (read.failure.value_or(QString()).isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 // The exact reason several cases expect for bytes of any format other than the two that are read.
 const QString kNeither = u"neither a PNG nor an ordinary JPEG"_s;
 
@@ -62,6 +100,14 @@
     Failure failure;
     EXPECT_EQ(stillIn(written(image, "png"), failure), image);
     EXPECT_EQ(failure, std::nullopt);
+}
+
+TEST_P(StillOfAFormat, HasItsPixelsInAFileToo)
+{
+    const QImage image = colourful({40, 30}).convertToFormat(GetParam());
+    const FileStill read = stillInFile(written(image, "png"));
+    EXPECT_EQ(read.still, image);
+    EXPECT_EQ(read.failure, std::nullopt);
 }
 
 // Covers colour, alpha, 16-bit channels, a palette, grey and one-bit pictures, each written as
@@ -82,6 +128,18 @@
     Failure failure;
     EXPECT_EQ(readStill(path, failure).size(), image.size());
     EXPECT_EQ(failure, std::nullopt);
+}
+
+// Two names that are untrue and one that says nothing. PNG is lossless, so the pixels are compared.
+TEST(Still, MayBeAPngWhateverItIsCalled)
+{
+    const QImage image = colourful({40, 30});
+    const QByteArray png = written(image, "png");
+    for (const QString &name : {u"0171.jpg"_s, u"0171.svg"_s, u"0171"_s}) {
+        const FileStill read = stillInFile(png, name);
+        EXPECT_EQ(read.still, image) << name.toStdString();
+        EXPECT_EQ(read.failure, std::nullopt) << name.toStdString();
+    }
 }
 
 TEST(Still, IsReadByNothingElseThatHappensToBeInstalled)
@@ -106,6 +164,16 @@
     // reason is given is checked, not which one.
     EXPECT_EQ(reasonAgainst("\x89PNG\r\n\x1a\n" + written(image, "bmp")).isEmpty(), false);
     EXPECT_EQ(reasonAgainst("\xff\xd8\xff" + gif).isEmpty(), false);
+    // In a file they fare no better, neither under a still's name nor under one that tells the
+    // truth about them.
+    for (const char *format : {"bmp", "ppm", "xpm", "ico"}) {
+        const QByteArray bytes = written(image, format);
+        EXPECT_TRUE(fileIsRefused(bytes)) << format;
+        EXPECT_TRUE(fileIsRefused(bytes, u"0171."_s + QString::fromLatin1(format))) << format;
+    }
+    EXPECT_TRUE(fileIsRefused(gif));
+    EXPECT_TRUE(fileIsRefused(gif, u"0171.gif"_s));
+    EXPECT_TRUE(fileIsRefused("\xff\xd8\xff" + gif));
 }
 
 TEST(Still, IsRefusedForItsSizeBeforeItIsRead)
@@ -128,7 +196,12 @@
         // formats.
         Failure failure;
         EXPECT_EQ(stillIn(written(colourful({8192, 1}), format), failure).width(), 8192);
-    }
+        // The same limit holds for files.
+        EXPECT_EQ(stillInFile(written(colourful({8192, 1}), format)).still.width(), 8192) << format;
+        EXPECT_TRUE(fileIsRefused(written(colourful({8193, 1}), format))) << format;
+        EXPECT_TRUE(fileIsRefused(written(colourful({1, 8193}), format))) << format;
+    }
+    EXPECT_TRUE(fileIsRefused(bomb));
 }
 
 TEST(Still, UnpacksNoTexts)
@@ -142,6 +215,11 @@
     Failure failure;
     EXPECT_EQ(stillIn(png, failure), image);
     EXPECT_EQ(stillIn(png, failure).textKeys(), QStringList());
+    // Nor from a file. A null still would have no texts either, hence the look at its pixels.
+    const FileStill read = stillInFile(png);
+    EXPECT_EQ(read.still, image);
+    EXPECT_EQ(read.still.textKeys(), QStringList());
+    EXPECT_EQ(read.failure, std::nullopt);
 }
 
 TEST(Still, IsNotGoneThroughWithoutEnd)
@@ -186,6 +264,29 @@
     }
 }
 
+TEST(Still, IsWholeOrNoneInAFileToo)
+{
+    const QByteArray png = written(colourful({40, 30}), "png");
+    // The whole file is read, so the refusals below can only come from the cuts.
+    EXPECT_FALSE(stillInFile(png).still.isNull());
+    // A few cuts are enough here: an empty file, within the signature, after its 8 bytes, after the
+    // header chunk's 25 more, halfway, and one byte short of the closing chunk.
+    const qsizetype withoutEnd = png.size() - 12;
+    for (const qsizetype size :
+         QList<qsizetype>{0, 4, 8, 33, withoutEnd / 2, withoutEnd - 1})
+        EXPECT_TRUE(fileIsRefused(png.left(size))) << size;
+    // Inverts every 97th byte after the signature, one at a time. The file must be accepted just
+    // when its bytes are, and give either an image or a reason.
+    for (qsizetype at = 8; at < png.size(); at += 97) {
+        QByteArray damaged = png;
+        damaged[at] = static_cast<char>(~damaged[at]);
+        const FileStill read = stillInFile(damaged);
+        EXPECT_EQ(read.still.isNull(), read.failure.has_value()) << at;
+        Failure failure;
+        EXPECT_EQ(read.still.isNull(), stillIn(damaged, failure).isNull()) << at;
+    }
+}
+
 TEST(Still, ThatIsNotThereIsNone)
 {
     Failure failure;
